The caching player item tests check only the last progress report of a completed download. An earlier report could go backwards or name a wrong total, and the tests would still pass. Progress is also unchecked when the server announces no length, although the delegate is promised a negative total in that case, and when the body breaks off halfway. Owners draw progress bars from these numbers, so please check every report of a completed download, and cover downloads of unannounced length and cut-off downloads as well. The existing expectations about the finished file must stay.

`Owner` records each call to `playerItemDidDownloadBytesSoFar` in `progress_`, as a pair of downloaded and expected bytes. The playing test then copies that list, asserts that it is not empty, and compares only `progress.back()` with the size of the file. The data for a stricter check is therefore already collected, and everything before the last element is ignored. The gap lies in the assertions, not in the recording.

An example shows what gets through. Take a clip of 10,000 bytes and the reports (4000, 10000), (3000, 10000) and (10000, 10000). The present expectations read only the third pair, find 10,000 twice and pass, although the count went backwards. The reports (4000, -1) and (10000, 10000) pass as well, although the first one tells the owner that the length is unknown when the server had announced it.

The delegate's contract says more than the tests hold it to. `CachingPlayerItemDelegate` documents a report after each chunk, with a negative `bytesExpected` when the server did not say how long the body is. An owner that divides one number by the other has to rely on that sign. A regression that reported 0 or the bytes received so far would go unnoticed, because these progress expectations only deal with a total equal to the file size.

I want one check that every progress test can share, so I put `checkProgress` in the fixture, beside `makeItem`. It takes an optional announced total, walks through the current owner's reports and returns the last downloaded count. Returning the count keeps the helper neutral: a complete download compares it with the file size, while a broken one compares it with an upper bound. Building the final comparison into the helper would make it useless for the second case.

With the first list above, the helper accepts 4000 after the starting value of 0 and then fails on 3000, because `EXPECT_GE` compares it with 4000. With the second list it fails at once, because -1 is not the announced 10,000. A healthy list such as (4000, 10000) and (10000, 10000) passes and returns 10,000, which the playing test then compares with the size.

I compare with greater-or-equal and not with strictly greater. The contract promises a report after each chunk, but it does not say that two reports can never carry the same count, and I do not want the test to invent that rule. A repeated count does no harm to a progress bar, whereas a count that goes down does. A download that gets stuck below the full size is still caught by the comparison of the returned value.

For the unknown length, the helper receives `std::nullopt` and expects a total below zero. I avoid comparing with -1, since the contract says only that the number is negative. The expectation applies to every report, including the last one. By then the item could know the real size, but the server still has not announced it, so the documented answer remains negative.

Covering that case needs a server answer without a `Content-Length`. The HTTP library already used for the other routes offers `set_chunked_content_provider`, which fits exactly: the new route writes the bytes of `/tail.mp4`, calls `sink.done()` and returns true. `LocalServer` also declares `servePaddedBody` with an unannounced length, but its purpose is to add filler up to a chosen size. I want the clip's exact bytes, so that the finished file can be compared with them, and a small explicit route shows that more plainly.

The test of the unannounced length starts the download with `download()` and attaches no player. Playing a source of unknown size is a different question, which involves the demuxer and its seeking, and a failure there would blur what this test is about. It waits for the finished file, compares it with the clip, checks the reports and expects no failure. For a clip of 10,000 bytes, a single report of (10000, -1) passes, while (10000, 0) fails.

The broken download deserves its own check because its two numbers must disagree. The `/cut.mp4` route announces the whole clip and sends its first half, so each report should name the full size while the count stays at or below half of it. For 10,000 bytes that means a total of 10,000 and a last count between 1 and 5000. I use an upper bound because the exact number of bytes read before the connection drops is a matter for the transport. The test also expects that no finished file is handed over.

Timing matters in both new tests, since the download events run on the session's queue. The tests wait for the finishing or failing call before they read the list, and `progress()` returns a copy taken under the lock. The reports come from the chunks that precede the end of the transfer, so the list is probably complete by then. The playing test already depends on the same order when it reads the list right after waiting for the finished file.

In the playing test, the call to `checkProgress` replaces the separate expectations without loosening them. The helper still reports an empty list, the last total is covered because all totals are, and the last count is compared through the return value. It uses `EXPECT_FALSE` for the empty list because a fatal assertion cannot be used in a function that returns a value; an empty list then yields 0, which fails the size comparison too. Two comments also need to follow: the summary at the top should mention the new kind of route, and the one in `Owner` should no longer say that only the last report is compared.

@@ -2,7 +2,8 @@
  * Tests the caching player item, which serves a player's reads from one HTTP download of a clip.
  * It reports progress, readiness, stalls, failures and the whole downloaded file to its delegate.
  * A local server offers two generated clips, one made with +faststart and one without. Other
- * routes answer with an error page, cut the body off halfway, or hang until the server stops.
+ * routes answer with an error page, cut the body off halfway, send a clip without announcing its
+ * length, or hang until the server stops.
  * Owner records every delegate call under a mutex, so tests can wait for those calls while
  * pumping.
  */
@@ -38,7 +39,8 @@
         std::lock_guard lock(mutex_);
         finished_ = data;
     }
-    // Keeps every progress report in order, so the last one can be compared with the file size.
+    // Keeps every progress report in order, so tests can check how the count grows and which total
+    // each report names.
     void playerItemDidDownloadBytesSoFar(CachingPlayerItem&, int64_t downloaded,
                                          int64_t expected) override {
         std::lock_guard lock(mutex_);
@@ -117,6 +119,18 @@
                                             return true;
                                         });
         });
+        // Sends the whole clip in chunks and without a Content-Length, so the client is never told
+        // the total.
+        local.server().Get(
+            "/unannounced.mp4", [this](const httplib::Request&, httplib::Response& answer) {
+                const auto clip = files.at("/tail.mp4");
+                answer.set_chunked_content_provider(
+                    "video/mp4", [clip](size_t, httplib::DataSink& sink) {
+                        sink.write(clip.data(), clip.size());
+                        sink.done();
+                        return true;
+                    });
+            });
         // Never answers until the server stops, so a download from this route stays in flight.
         local.server().Get("/stalled.mp4", [this](const httplib::Request&, httplib::Response&) {
             local.stallUntilStopping();
@@ -144,6 +158,25 @@
         return item;
     }
 
+    // Checks every progress report the current owner heard: the downloaded count never goes back,
+    // and the total is the announced one, or negative when the server announced none. Returns the
+    // last downloaded count, 0 when there was no report.
+    int64_t checkProgress(std::optional<int64_t> announced) const {
+        const auto reports = owner->progress();
+        EXPECT_FALSE(reports.empty());
+        int64_t downloaded = 0;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.downloaded, downloaded);
+            if (announced) {
+                EXPECT_EQ(report.expected, *announced);
+            } else {
+                EXPECT_LT(report.expected, 0);
+            }
+            downloaded = report.downloaded;
+        }
+        return downloaded;
+    }
+
     // Before the server, which must stop before what its handlers read goes away.
     std::map<std::string, std::string> files;
     std::map<std::string, std::filesystem::path> paths;
@@ -169,11 +202,9 @@
                                media::PlayerItem::make(mediatest::fileUrl(paths.at(path)))));
         ASSERT_TRUE(mediatest::waitUntil([&] { return owner->finished().has_value(); }));
         EXPECT_EQ(text(*owner->finished()), files.at(path));
-        const auto progress = owner->progress();
-        ASSERT_FALSE(progress.empty());
-        // The last report gives both the downloaded count and the total as the file's size.
-        EXPECT_EQ(progress.back().downloaded, static_cast<int64_t>(files.at(path).size()));
-        EXPECT_EQ(progress.back().expected, static_cast<int64_t>(files.at(path).size()));
+        // Every report gives the file's size as the total, and the last one has downloaded it all.
+        const auto size = static_cast<int64_t>(files.at(path).size());
+        EXPECT_EQ(checkProgress(size), size);
         EXPECT_EQ(owner->statuses(), std::vector<Status>{Status::readyToPlay});
         EXPECT_TRUE(owner->failures().empty());
         EXPECT_EQ(requests, 1) << "one download serves every read";
@@ -311,6 +342,29 @@
     }
 }
 
+TEST_F(CachingPlayerItemTest, ReportsANegativeTotalWhenTheServerAnnouncesNoLength) {
+    auto item = makeItem("/unannounced.mp4");
+    item->download();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return owner->finished().has_value(); }));
+    // The route sends the bytes of this clip.
+    const auto& file = files.at("/tail.mp4");
+    EXPECT_EQ(text(*owner->finished()), file);
+    EXPECT_EQ(checkProgress(std::nullopt), static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(owner->failures().empty());
+}
+
+TEST_F(CachingPlayerItemTest, ACutOffDownloadNamesTheFullTotalButNeverReachesIt) {
+    auto item = makeItem("/cut.mp4");
+    item->download();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return !owner->failures().empty(); }));
+    // The route announces the whole clip but sends only its first half.
+    const auto size = static_cast<int64_t>(files.at("/tail.mp4").size());
+    const int64_t downloaded = checkProgress(size);
+    EXPECT_GT(downloaded, 0);
+    EXPECT_LE(downloaded, size / 2);
+    EXPECT_FALSE(owner->finished());
+}
+
 TEST_F(CachingPlayerItemTest, ACustomExtensionChangesOnlyThePlayersAddress) {
     const auto address = *foundation::Url::parse("http://127.0.0.1:1/clips/loop.mov");
     auto item = CachingPlayerItem::make(address, "mp4");
